In the AbortDuringTheBody test, if Get raises anything other than the expected EAbortError, the whole test process is terminated and the results of the remaining tests are lost. An unexpected exception there should count as an ordinary failure of this one test. The test should also stop waiting for a first packet once the call is over. What it checks today must stay.

AbortDuringTheBody starts a std::thread named aborter, which waits until gotPacket is true and then calls Client->Abort(). Meanwhile the test's own thread runs Get inside a try block that catches EAbortError only. The single aborter.join() stands after that block, so it runs only if Get returns or raises EAbortError. Any other exception leaves the loop body while aborter is still joinable. The destructor of a joinable std::thread calls std::terminate, so the exception never reaches GoogleTest, which would otherwise report it as a failure of this test.

Suppose Get raises an ESockError saying "Connection Failed" before any data arrives. Under the present lines, unwinding destroys the joinable aborter and the process ends. With the new class, unwinding runs the destructor of TPacketAborter, which sets Ended and joins the thread, and the exception then travels on to the framework. In the expected case, "first part" arrives, NotePacket sets GotPacket, the thread calls Abort, and Get raises EAbortError. The comparison with "Socket send aborted" or "Socket capture aborted" is the same as before.

A second catch clause would be shorter, but it would protect only the try block, and the join would still depend on control reaching one particular line. Joining in a destructor covers every way out of the scope. A plain joining wrapper around std::thread would not be enough either. If no packet ever came, the join would have to sit through the rest of WaitUntil, which probably gives up only after a limit. The wait therefore also watches Ended, so a call that is already over releases the thread. This also helps when Get simply returns without a packet: today the join waits for gotPacket in that case too.

Some details need care. The thread uses both atomics as soon as it starts, so Thread is declared after GotPacket and Ended and is initialised last. Abort is skipped when Ended is set, because there is no call left to abort. If WaitUntil gives up while Get is still running, Ended is false and Abort is still called, as it is now, which gets the test out of the Silent connection. The explicit Finish() stays where the join was, so the thread is gone before the checks on the peer and the events. The destructor calls Finish() again, which is harmless because it tests joinable() first. The OnPacketRecvd handler refers to the local aborter, just as it referred to the local gotPacket, and it should fire only during Get.

No client behaviour changes, so no new case is needed. Both the file and the string variant must go on pinning the abort text, the closed connection and the absence of success and failure events. The failure path could be checked by hand by making Get raise another exception type: the run should report one failed test and continue.

@@ -28,6 +28,33 @@
 bool HasHeader(const std::string& received, const std::string& name) {
     return received.find("\r\n" + name + ": ") != std::string::npos;
 }
+
+// Aborts the client from a thread of its own once the first packet has come. The thread is
+// joined however the scope is left, and stops waiting when the call is over: an unexpected
+// exception then fails its test instead of terminating the whole run.
+class TPacketAborter {
+public:
+    explicit TPacketAborter(TProbeClient* client)
+        : Thread([this, client] {
+              WaitUntil([this] { return GotPacket.load() || Ended.load(); });
+              if (!Ended) client->Abort();
+          }) {}
+    ~TPacketAborter() { Finish(); }
+    TPacketAborter(const TPacketAborter&) = delete;
+    TPacketAborter& operator=(const TPacketAborter&) = delete;
+
+    void NotePacket() { GotPacket = true; }
+    // To be called when the client's call has ended.
+    void Finish() {
+        Ended = true;
+        if (Thread.joinable()) Thread.join();
+    }
+
+private:
+    std::atomic<bool> GotPacket{false};
+    std::atomic<bool> Ended{false};
+    std::thread Thread; // last: it uses the flags from its start
+};
 
 using Response = ClientTest;
 
@@ -294,19 +321,15 @@
         Client->InputFileMode = toFile;
         Client->Body = toFile ? PathIn("partial.bin") : "";
         RecordEvents();
-        std::atomic<bool> gotPacket{false};
-        Client->OnPacketRecvd = [&gotPacket](platform::TComponent*) { gotPacket = true; };
-        std::thread aborter([&] {
-            WaitUntil([&] { return gotPacket.load(); });
-            Client->Abort();
-        });
+        TPacketAborter aborter(Client);
+        Client->OnPacketRecvd = [&aborter](platform::TComponent*) { aborter.NotePacket(); };
         try {
             Client->Get(peer.Url("/slow"));
             ADD_FAILURE() << "Get returned";
         } catch (const EAbortError& error) {
             EXPECT_STREQ(error.what(), toFile ? "Socket send aborted" : "Socket capture aborted");
         }
-        aborter.join();
+        aborter.Finish();
         EXPECT_TRUE(peer.WaitClientClosed(0));
         for (const auto& event : Events()) {
             EXPECT_NE(event.rfind("success", 0), 0u) << event;
